Nothing tests stopping a game whose first process has already exited while its forked child plays on. Cover that case: a stop must still end the child, and the reported status must be the first process's own exit, so that a Stop that misses such games is noticed.

The slot list has a test for a forked child that keeps the game running and a data-driven one for stopping the whole group, but no slot for the two combined. The stop tests probably all act while the first process is still alive, since their job is to tell SIGTERM from SIGKILL in its status. That leaves out a state the watcher is explicitly meant to handle: ClientWatcher counts a game as running until the last process of its group has ended, and stop is documented to do nothing only once the whole group has ended.

I prefer a separate slot to another data row for stopEndsTheWholeGroup. That test is about the signal that ended the first process, whereas here the first process has exited normally before anyone calls stop. Fitting both outcomes into one body would need a branch and would blur what each row proves.

The order of events matters most. With --fork-linger, the child's pid can be known while the first process is still alive, so calling stop at that point could test the ordinary case by accident. I therefore wait until processesInGroup gives exactly the child. That helper leaves zombies aside, so the condition holds whether or not the watcher has already collected the first process, and the test does not depend on when that happens.

The checks then follow from the contract. After stop(300), ended has to arrive within 15000 ms, and its status has to satisfy WIFEXITED with exit status 0. If the watcher wrongly passed on the child's status, a child ended by SIGTERM would give raw status 15, and WIFEXITED would be false. If stop did nothing once the first process was gone, the lingering child would probably keep the group alive and the wait would fail. I do not pin down which signal ends the child, because the first process's status cannot show it. Some other process collects the orphan, so its disappearance gets a short wait of its own.

@@ -76,6 +76,7 @@
     void aForkedChildKeepsTheGameRunning();
     void stopEndsTheWholeGroup_data();
     void stopEndsTheWholeGroup();
+    void stopEndsAChildLeftBehind();
     void aWatcherDestroyedLetsTheGamePlayOn();
 };
 
@@ -177,6 +178,26 @@
     watcher.stop(300);
 }
 
+void ClientWatcherTest::stopEndsAChildLeftBehind() {
+    Game game({"--fork-linger"});
+    QVERIFY(game.pid > 0);
+    ClientWatcher watcher(game.pid);
+    QSignalSpy ended(&watcher, &ClientWatcher::ended);
+    QVERIFY(QTest::qWaitFor([&] { return game.child() > 0; }, 15000));
+    const pid_t child = game.child();
+    // The first process must have ended before stop(), so that only the child is there to signal.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return processesInGroup(game.pid) == QList<int>{child}; }, 15000));
+    watcher.stop(300);
+    QVERIFY(ended.wait(15000));
+    // The first process exited by itself, and the signal that ended the child does not show.
+    const int status = ended.at(0).at(0).toInt();
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    // Another process collects the child, which can take a moment.
+    QVERIFY(QTest::qWaitFor([&] { return gone(child); }, 5000));
+}
+
 void ClientWatcherTest::aWatcherDestroyedLetsTheGamePlayOn() {
     Game game({"--run"});
     QVERIFY(game.pid > 0);
